When a middle name stores its first letter and accent as two characters, such as "E" followed by the combining acute U+0301, the middle initial loses the accent and prints as "E.". Where Unicode has a single character for the letter with its marks from U+0300 to U+036F, the initial should be that character, and it should count as a different initial from the plain letter.

`middleInitial` keeps the first `firstCharacterBytes(name)` bytes of the name and appends a full stop. For `"\xC3\x9Cmit"` that gives `"\xC3\x9C."`, because Ü is one character there. For "Émile" stored as `"E\xCC\x81mile"`, the first character is only the byte for "E", so the result is "E." and the accent is gone. `codePoint` measures its text with the same function, so it returns 0x45 for this name, exactly as it does for "Emma". The two spellings of one letter therefore give different initials, although a reader sees no difference between the names.

The text and the number have to change together. The key of an initial is its code point, and unique runs compare names by key. If only `middleInitial` printed "É.", a unique run would treat "É." and "E." as the same initial and reject a name that looks new. I therefore put the composition in one helper, `composedFirst`, and call it from both functions. It gathers the marks directly after the first character and normalizes letter and marks to form C with `QString`. When no mark follows, it returns an empty string and both functions work on the original text.

The simpler alternative is to keep the marks' bytes in the initial as they are. The text would look right, but a letter plus marks has no single code point, so the key would need a new numbering. It would also leave the composed and decomposed forms of É as two different initials. Normalizing gives one letter, one text and one key. Because a key is computed for many draws, the helper checks the bytes after the first character before it creates any `QString`, so ordinary names pay only for that check.

With the new code `"E\xCC\x81mile"` gives `"\xC3\x89."` and code point 0xC9, while "Mary" still gives "M.". Several marks are composed together: "E" with U+0302 and U+0301 becomes U+1EBE. "M" with U+0308 has no composed character, so normalization leaves two characters, and taking the first one gives "M." as today. Applying `codePoint` to a finished initial such as "É." returns the same 0xC9, because the full stop is not a mark; this matters because a key can be taken from the initial as well as from the whole name.

The random draws themselves do not change, but a seed whose lists contain such names can now print a different initial. A unique run can also accept a name that it used to count as a repeat, and the number of possible names can rise where a plain and an accented letter were counted as one. Tests should pin the decomposed É, the two-mark case, the uncomposable "M", and equal keys for both spellings of É that differ from the key of "E". It still has to be checked whether the lists are already normalized when they are loaded; if they are, this affects only text that reaches these functions another way.

@@ -27,8 +27,31 @@
     return std::min(bytes, text.size());
 }
 
+// The first character joined with the combining marks after it, in UTF-8: "E" and U+0301 give "É".
+// A mark that Unicode cannot join stays behind the letter. Empty when no mark follows, which two
+// bytes tell for nearly every name.
+std::string composedFirst(std::string_view text)
+{
+    const size_t first = firstCharacterBytes(text);
+    size_t end = first;
+    // The marks U+0300 to U+036F are 0xCC 0x80 to 0xCD 0xAF.
+    while (end + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto next = static_cast<unsigned char>(text[end + 1]);
+        if (lead != 0xCC && (lead != 0xCD || next >= 0xB0))
+            break;
+        end += 2;
+    }
+    if (end == first)
+        return std::string();
+    return QString::fromUtf8(text.data(), qsizetype(end)).normalized(QString::NormalizationForm_C).toStdString();
+}
+
 std::int32_t codePoint(std::string_view text)
 {
+    const std::string composed = composedFirst(text);
+    if (!composed.empty())
+        text = composed;
     const size_t bytes = firstCharacterBytes(text);
     if (bytes == 0)
         return 0;
@@ -89,6 +112,10 @@
 
 std::string_view middleInitial(std::string_view name, std::string &buffer)
 {
+    // The same letter as codePoint() numbers, so that the text and its key agree.
+    const std::string composed = composedFirst(name);
+    if (!composed.empty())
+        name = composed;
     buffer.assign(name.substr(0, firstCharacterBytes(name)));
     if (!buffer.empty())
         buffer.push_back('.');
